Use and Try look for a file in a single place. A bare name is taken beside the current source. A relative name with a folder, such as `LIB\COMMON.TXT`, is used as written, so it depends on the process's current folder. Scripts therefore cannot share a library kept in the resource folders without spelling out a reference, and `@COMMON.TXT` is not recognised as one.

When a relative name is not found where it is looked for today, please also try beside the current source and then the resource folders. Files found today must still win, and a missing file must be reported with the same path.

`scriptFile` turns the name given to Use or Try into a path, and it has two branches. If `folderLength(name)` is above 0, the name goes to `GetResource`, which resolves references beginning with "@" and gives back every other name unchanged. Otherwise the folder of the current source's name is put in front of it. In neither branch does `scriptFile` itself check that the result exists, so each name has exactly one candidate from this function.

That leaves two awkward cases. A name such as `LIB\COMMON.TXT` has a folder part but no "@", so it comes back as it is and is later resolved against the process's current folder, which a script author does not control. A reference to a file directly in a resource folder, `@COMMON.TXT`, contains no separator, so it counts as a bare name and is looked for as a file whose name really starts with "@". Both spellings are natural for a shared library of scripts, and both fail unless a file happens to sit in the expected place.

I keep today's candidate as the first one and look further only when no file is there. For a bare name the first candidate is the path beside the source, and for a name with a folder it is what `GetResource` returns. After that come the path beside the current source and the resource folders. Putting the source's folder ahead of the current folder for `LIB\COMMON.TXT` would arguably be tidier, but it could silently switch an existing script to another file, so the present result has to win.

The further places apply only to names that leave their starting folder open. A bare name does, including one starting with "@". A name with a folder part does unless it starts with a separator or "@", or contains a colon. `C:\LIB\COMMON.TXT` and `\LIB\COMMON.TXT` say where they begin, and searching elsewhere for them would be surprising. `@LIB\COMMON.TXT` already goes through the resource folders in the first step, so it needs no second round.

For the resource folders I reuse `GetResource` instead of looping over `ResourcePath()` myself. It already picks the folder that holds the file, and it returns an empty string for a reference that would leave its folder through "..". I only have to write the name as a reference, with "@" in front if it is missing and "\" in place of "/", since that is the documented form. An empty result is simply not a file, so it drops out of the search.

Take a current source named `C:\SCRIPTS\MAIN.TXT` and the argument `LIB\COMMON.TXT`. Today the result is `LIB\COMMON.TXT`, whatever exists. With the new lines that path is still returned if it is a file; if not, `C:\SCRIPTS\LIB\COMMON.TXT` is tried, and then whatever `GetResource` gives for `@LIB\COMMON.TXT`. For the argument `@COMMON.TXT`, today's result is `C:\SCRIPTS\@COMMON.TXT`. That path still comes first, but when it is missing the reference `@COMMON.TXT` is resolved too.

When nothing is found, the function returns the first candidate, not the last one tried. This matters because `evaluateFile` puts the path into its "не найден" message when the file must exist, and Use should keep reporting the path it reports now. Try passes `false` for `mustExist`, so a missing file there still goes on to `LoadFromFile` with the same path as before. The visible difference for Try is that a file in one of the new places is now read instead of being treated as missing.

The existence test in `evaluateFile` already resolves the stored path with `win::resolvePath` and asks `QFileInfo` whether it is a file. I need the same test in the search, so I move it into a small `isFile` helper and use it in both places, which keeps the two from disagreeing about letter case or drive mapping. A folder with the right name does not count as a file in either place. For a missing bare name the path beside the source is tested twice, which is cheap enough not to deserve a special case.

`CheckScriptFile` stays the first thing `evaluateFile` does, and it receives the path that was finally chosen, so an installed hook judges the file that would really be read. The search does test for existence before that point, but it opens nothing, and resolving a reference through `GetResource` already involves such tests. I do not call the hook from `scriptFile`, because a refusal raised there might leave Try at a point where it is not trapped. `text.Name` takes the chosen path as well, so a library found in a resource folder can name its neighbours with bare names.

Tests should set the resource folders with `SetResourcePath` and cover a bare name, a name with a folder and `@COMMON.TXT`, each present only in a resource folder. One more case should place `LIB\COMMON.TXT` beside the source only. Precedence needs the same name in two places with different contents, checking that the earlier place wins. Finally, a Use of a relative name found nowhere should still give the message with today's path, and an absolute name should not be found through the resource folders.

@@ -2,6 +2,9 @@
 // Try. A run or an event reads one expression in a frame of its own, and the frame is left however the
 // reading ends, also when the host stops the script while its error is being reported: later runs would
 // otherwise read their parameters from a wrong base.
+// A relative file name of Use and Try is looked for where it leads by itself (a bare name beside the
+// current source, one with a folder part from the current folder), then beside the current source, then
+// in the resource folders.
 #include "framework/engine/DSSegment.h"
 #include "framework/engine/Parser.h"
 #include "framework/engine/ParserDebug.h"
@@ -27,6 +30,30 @@
     return 0;
 }
 
+// Whether a stored path leads to a file that exists.
+bool isFile(const QString& path) {
+    return QFileInfo(QString::fromStdString(win::resolvePath(path.toStdString()))).isFile();
+}
+
+// Whether a stored file name leaves its starting folder open: a bare name, or one whose folder part has
+// no drive and does not begin at a separator. A reference with a folder part does not: the resource
+// folders are its start.
+bool isRelative(const QString& name) {
+    if (folderLength(name) == 0)
+        return true;
+    const QChar first = name[0];
+    return first != u'\\' && first != u'/' && first != u'@' && !name.contains(u':');
+}
+
+// A relative name as a resource reference: "@" in front, "\" between its parts.
+QString asReference(const QString& name) {
+    QString reference = name;
+    if (!reference.startsWith(u'@'))
+        reference.prepend(u'@');
+    reference.replace(u'/', u'\\');
+    return reference;
+}
+
 // The value a frame leaves to its caller: a copy of its top, or NULL when nothing was left in it.
 TVarValue frameResult(const TVarStack& stack) {
     if (stack.cmdParamCount() > 0)
@@ -37,19 +64,28 @@
 }  // namespace
 
 QString TParser::scriptFile(const QString& name) const {
-    if (folderLength(name) > 0)
-        return GetResource(name);
     const QString& current = Source ? Source->Name : QString();
-    return current.left(folderLength(current)) + name;
+    const QString beside = current.left(folderLength(current)) + name;
+    // Where the name leads by itself. A file there wins over the other places, and a file found nowhere
+    // is reported with this path.
+    const QString own = folderLength(name) > 0 ? GetResource(name) : beside;
+    if (!isRelative(name) || isFile(own))
+        return own;
+    // A reference that would leave its resource folder resolves to "", which is no file.
+    for (const QString& path : {beside, GetResource(asReference(name))}) {
+        if (isFile(path))
+            return path;
+    }
+    return own;
 }
 
 void TParser::evaluateFile(const QString& path, bool mustExist) {
     CheckScriptFile(path, TScriptFileAccess::Read);
-    if (mustExist && !QFileInfo(QString::fromStdString(win::resolvePath(path.toStdString()))).isFile())
+    if (mustExist && !isFile(path))
         throw rtl::Exception(QStringLiteral("Use-Файл \"%1\" не найден").arg(path));
     TMemoParserSource text;
     text.LoadFromFile(path);
-    text.Name = path;
+    text.Name = path;  // bare names in the file are looked for beside it, wherever it was found
     const TextScope scope(*this, &text);
     text.Pos = -1;
     text.NextChar();  // the first advance reports no end: an empty file fails as an empty text
